When a running cell sum stops fitting its 128-bit count, it silently continues in a `CellDecimal`. The total stays exact, but the sum leaves the cheap path, and nothing tells a maintainer that this happened or why. Someone looking into a slow summing run has only a debugger to go on.

Setting the environment variable `STATS_TRACE_CELLSUM` should make a sum report on stderr when it first moves to the `CellDecimal`, with the cause in terms of digits or decimals. Cell values must not appear in the output. Without the variable, output and totals stay as they are.

The sum has three stores, from cheapest to most general, and an addition that one store does not take passes to the next. The last step is the silent one. In `Add`, a cell that has more than `kSmallDigits` digits, or that `AddSmall` refuses, goes straight to `wide_`. In `Value`, a bucket that `AddSmall` refuses goes to `sum.wide_` in the same way. Both results are exact, so no wrong total ever hints that the cheap path was left.

This matters because the purpose of the 128-bit count is to add cells without allocation, whereas a `CellDecimal` keeps a digit string once its magnitude reaches 10^18. The table summing holds one sum per cell and one per appendix column, so a single odd cell can probably slow down one of them for the rest of a run. The causes also call for different reactions: a cell with too many digits points at the input, while a refused addition usually points at a scale that an earlier cell has raised.

Take a sum that receives "0.", then 34 zeros, then "1". That is 36 digits with 35 decimals, so it just passes the digit limit and the shared scale becomes 35. If `Add` then gets "5000", that cell has to be scaled to 5 × 10^38, which is beyond the limit of about 1.7 × 10^38, and it goes to `wide_` without a word. With tracing on, the same call prints "CellSum: cell with 0 decimals does not fit the 128-bit count at scale 35, goes to CellDecimal". The scale of 35 next to 0 decimals explains the refusal at once. If 5000 sits in the bucket for 0 decimals instead, `Value` prints the same line with "bucket" in place of "cell".

The digit limit needs its own message. The loop in `Add` breaks at the 37th digit, so for such a cell `count` is only 37 and `scale` may be short of the real number of decimals. Printing either as a property of the cell would mislead. For a cell of 37 nines the line therefore says that a cell of 37 bytes has more than 36 digits, and both of those numbers are true whatever follows the break.

I considered reporting inside `AddSmall`, which knows exactly which step overflowed. However, a refusal there does not yet mean that anything reaches the `CellDecimal`, since its caller decides what happens next, and a cell tried twice would be reported twice. The two statements that add to `wide_` are the points where the move really happens, so the report belongs directly before them.

One line per refused cell would flood stderr, because once the scale is high, many later cells can be refused too. I report only while `wide_` is zero, which in practice means the first move of each sum. If the amounts in `wide_` happen to cancel to zero, a later move is reported again, which is acceptable for a trace. `Value` works on a copy, so each call that moves a bucket reports it again unless the sum already has something in `wide_`.

The switch is an environment variable, so an existing build can be examined without recompiling. It is read once, on the first move that would be reported, so a sum that stays within its counts never touches it. Unset, empty and "0" all mean off. Each message is one `fprintf` call, so lines from several threads should not mix. The messages carry sizes and scales but no cell text or bucket amount, since statistical cells may be confidential.

A test should set the variable before the process makes its first such move, because the answer is kept from then on. It should capture stderr and pin the two examples above, the bucket case through `Value`, and a second refused cell that adds no further line. It should also check that the captured text does not contain "5000", and that the totals are equal with tracing on and off.

@@ -3,10 +3,15 @@
  * of decimals, one 128-bit count at a shared scale, and a CellDecimal. An addition that one store
  * does not take passes to the next, and Value joins them all, so the total may be spread over the
  * three at any time.
+ *
+ * With the environment variable STATS_TRACE_CELLSUM set (and not "0"), a sum reports on stderr
+ * when it starts to use its CellDecimal, and why; the totals are the same either way.
  */
 #include "stats/CellSum.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "stats/CellText.h"
@@ -16,6 +21,32 @@
 
 // Digits a 128-bit count always holds (its limit is about 1.7 × 10^38).
 constexpr int kSmallDigits = 36;
+
+// Asked only when a sum is about to use its CellDecimal, so the cheap stores never pay for it. The
+// variable is read once per process.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("STATS_TRACE_CELLSUM");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The trace gives sizes and scales but no cell text or amount: the cells may be confidential.
+void TraceLongCell(std::string_view cell) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr, "CellSum: cell of %zu bytes has more than %d digits, goes to CellDecimal\n",
+               cell.size(), kSmallDigits);
+}
+
+// `source` is what the count at `sharedScale` did not take: "cell" or "bucket".
+void TraceMisfit(const char* source, int decimals, int sharedScale) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr,
+               "CellSum: %s with %d decimals does not fit the 128-bit count at scale %d, "
+               "goes to CellDecimal\n",
+               source, decimals, sharedScale);
+}
 
 // On failure `value` is no longer usable, so callers pass a copy they can drop.
 bool Scale(__int128& value, int places) {
@@ -72,6 +103,12 @@
     if (++count > kSmallDigits) break;
   }
   if (count <= kSmallDigits && AddSmall(negative ? -digits : digits, scale)) return;
+  // Reported only while wide_ is zero: once the scale is high, a line per cell would flood stderr.
+  // After the break above, `count` and `scale` cover only part of the cell, so they are not shown.
+  if (wide_.IsZero()) {
+    if (count > kSmallDigits) TraceLongCell(cell);
+    else TraceMisfit("cell", scale, scale_);
+  }
   wide_ += CellDecimal::FromCell(cell);
 }
 
@@ -100,6 +137,7 @@
   CellSum sum = *this;
   for (int scale = 0; scale < kBucketScales; ++scale) {
     if (buckets_[scale] == 0 || sum.AddSmall(buckets_[scale], scale)) continue;
+    if (sum.wide_.IsZero()) TraceMisfit("bucket", scale, sum.scale_);
     sum.wide_ += CellDecimal::FromCell(UnitsText(buckets_[scale], scale));
   }
   if (sum.units_ == 0) return sum.wide_;
